The replay report gives sound as a count of stream frames without the stream's rate, and zero frames pushed can also mean there was no sound output. It should tell these apart, and show how many pictures were drawn or passed over and how often sound ran dry.

The report gives pushed, pushedAt and filled in stream frames, but a stream frame has no length until the rate is known, and the rate belongs to the output stream, not to the movie file. The return value of the final qtGetMovieSoundOutput call, the one behind pushed and filled, is also ignored. It is false when the movie plays no sound, either because no track decodes or because there is no audio device. On the picture side, decoded counts what the decoder made, which does not say whether those pictures reached the offscreen.

The layer already keeps the missing numbers. qtMovieSoundStats has sampleRate, channels and underruns next to framesPushed, and qtMovieStats has framesDrawn and framesDropped next to framesDecoded. I therefore print those fields instead of deriving anything in this program. Converting pushed to seconds here would change a value that movieReplayTest probably reads, so the existing lines keep their keys and units, and the new values get lines of their own after filled.

Suppose a movie pushes 88200 frames into a stereo stream at 44100. Today the report says "pushed 88200", and the reader has to guess the rate. With the new lines it also says "sound 44100 2", so that is two seconds of sound. For a silent movie, st is zeroed before the call and the report most likely says "pushed 0", just as it would for a stream that never received anything. The new line then reads "sound 0 0", while an open stream that received nothing still shows its rate.

I keep the result of the call in bSound, so the zeros follow from the answer and not from what the call leaves in st. Drawn and dropped need not add up to decoded, because pictures can still be waiting in the queue when playing stops, so a test should not demand equality. It can pin that a silent movie gives "sound 0 0" and "underruns 0", and that drawn is above zero for a movie that showed its frames. Dropped and underruns depend on the load of the machine and deserve generous bounds.

@@ -11,6 +11,12 @@
 //   cpu S wall W        with "loop": processor seconds the process used while
 //                       playing, against the seconds it played
 //   decoded N           pictures the movie's decoder made while playing
+//   drawn N             pictures that were drawn into the offscreen
+//   dropped N           pictures decoded but passed over (late, or from before a jump)
+//   sound HZ C          rate and channels of the stream the sound went to, the
+//                       measure of the stream frames above (0 0: no sound output)
+//   underruns N         buffers of that stream that ran out of sound while it
+//                       should have played
 // Exit status 0 played, 3 refused, 2 bad arguments.
 // Usage: movieReplayApp FILE SECONDS [ATSECONDS [loop]]
 // With loop the movie plays looping for SECONDS of the wall clock.
@@ -145,10 +151,15 @@
     printf("shown %d %d %zu\n", firstShown, lastShown, distinct.size());
     printf("reached %.3f\n", (double)reached / GetMovieTimeScale(m));
     st = {};
-    qtGetMovieSoundOutput(m, &st);
+    const bool bSound = qtGetMovieSoundOutput(m, &st);
     printf("pushed %ld\n", st.framesPushed);
     printf("pushedAt %ld\n", pushedAt);
     printf("filled %ld\n", st.framesFilled);
+    printf("drawn %ld\n", ms.framesDrawn);
+    printf("dropped %ld\n", ms.framesDropped);
+    // without an output nothing was pushed either: the rate tells the two apart
+    printf("sound %d %d\n", bSound ? st.sampleRate : 0, bSound ? st.channels : 0);
+    printf("underruns %ld\n", bSound ? st.underruns : 0L);
     DisposeMovie(m);
     DisposeGWorld(gworld);
     printf("rssPeak %ld\n", peakRssKb());
